When a data set's creator record cannot be rebuilt because the base library throws, the resulting `read_error` carries the text of the newest message alone. If that exception was wrapped on its way up, the message naming the original cause is lost. The error text should start with the newest message, as today, and then also give the earlier ones, so that a damaged buffer can be diagnosed.

`readCreator()` catches a `ZBL::Exception` from `createCreator()` and throws a `read_error` built from `e.what()`. A `ZBL::Exception` is a chain of messages, oldest first, and `what()` returns the text of the newest one alone. Base library code that cannot handle an exception is meant to wrap it and add its own message, so the newest message tends to be the most general one. The specific message, such as the unit name that was not found, sits further down the chain. `read_error` is a `std::logic_error` with a single text, so whatever I leave out of that text is gone for the caller.

I put the whole chain into that text, newest message first, with each earlier one on its own line after "Caused by: ". Starting with the oldest would follow the storage order, but it would change how the text begins for anyone who shows or compares it. `writeToMessageHandler()` would also bring out the chain, but it sends the messages to the current message handler, apart from the error that the caller receives. Nesting the exception would require the catching code to unpack it. I leave out the locations, because function ids such as "[Unit::Unit]" say little to someone reading a load error.

Suppose the chain holds "Unit 'kPx' not found." and, added later, "Damaged unit vector.". The present code gives just "Damaged unit vector.". The new code gives "Damaged unit vector.", a line break, and then "Caused by: Unit 'kPx' not found.". If the chain holds only "Unit 'kPx' not found.", both versions give exactly that sentence, so an unwrapped error reads as before.

Three edge cases matter. A message may quote bytes from a damaged buffer, including a zero byte. `what()` returns a C string, so a zero byte inside the combined text would hide every cause after it. I therefore take each message only up to its first zero byte, which is also where a reader of `what()` stops today. Empty messages are skipped, so that no "Caused by: " stands without a text, and a message that merely repeats the one reported just before it appears once. A chain without messages still gives an empty text. The exception type stays `read_error`, and errors that are not a `ZBL::Exception`, such as the factory's `UnknownCreatorClass`, still pass this handler untouched.

A test should pin down that a wrapped exception yields the newest text first and the original cause after it, and that a single message arrives unchanged. Going through a stored buffer, it needs a creator record whose reader really wraps a base library error. Which records do that still has to be checked in the factory. Code that compares the full error text of a wrapped failure would notice the longer text, whereas code that only displays it probably just gains a line or two.

@@ -19,6 +19,30 @@
 #include "post_processor/data/CreatorBase.h"
 #include "post_processor/data/CreatorFactory.h"
 #include "post_processor/data/NoCreator.h"
+
+namespace {
+
+// The texts of all messages of e, the newest first as in what(), each earlier one on a line of its
+// own. An exception with a single message gives the same text as what().
+std::string messageChainText(const ZBL::Exception & e) {
+    const std::vector<ZBL::Exception::MsgInfo> & messages = e.messages();
+    std::string text;
+    std::string previous;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        // A message can quote bytes of a damaged buffer. Going through c_str() ends it at a zero
+        // byte, which would otherwise hide the causes that follow from a reader of what().
+        const std::string message = it->text.c_str();
+        if (message.empty() || message == previous)
+            continue;
+        if (!text.empty())
+            text += "\nCaused by: ";
+        text += message;
+        previous = message;
+    }
+    return text;
+}
+
+} // namespace
 
 DimOutp::DimOutp(int kind) :
     m_header(kind, 0),
@@ -277,7 +301,9 @@
         setCreator(morvena_data::createCreator(in, this));
     }
     catch (ZBL::Exception & e) {
-        throw read_error(e.what());         // a damaged unit vector or parameter record
+        // A damaged unit vector or parameter record. read_error holds one text only, so the causes
+        // recorded below the newest message have to go into it.
+        throw read_error(messageChainText(e));
     }
 }
 
